The carrier is drawn as a plain body with a cab, so it looks like a block sliding along the track. Give it four wheels that stand on the track at its corners, so that it reads as a vehicle. What its trigger meets must not change.

BuildCarrierBody makes two shapes under the carrier, "Body" and "Cab". The body is a 0.6 × 0.28 × 0.8 box centred at half its own height, so its underside lies at y = 0. The only other geometry is the BoxCollider trigger, sized by Layout::kTriggerSize. Nothing suggests wheels, although the carrier drives along a lane.

I add four cylinders through the same Shape helper, as children of the carrier, so they move with it. MeshRenderer documents the cylinder's axis as y, so each wheel is turned 90 degrees about z to lay that axis across the carrier. The scale then reads as diameter, width, diameter. I could raise the body and put the wheels underneath, but that would also move the cab and change how the carrier lines up with its trigger. Setting the wheels into the body's sides leaves both existing shapes where they are.

With a diameter of 0.2, a wheel's centre sits at y = 0.1, so the wheel spans 0 to 0.2 and stays below the body's top at 0.28. For the right front wheel, the present code draws nothing at that corner; the new code places a cylinder at (0.3, 0.1, 0.26). Its width of 0.06 is centred on the body's side face, so 0.03 shows outside and the drawn half-width grows from 0.3 to 0.33. Lengthwise it reaches 0.26 + 0.1 = 0.36, inside the body's half-length of 0.4. A static_assert keeps that true if someone later changes the sizes.

The wheels carry no collider, and the trigger keeps its 0.56 width, so contacts do not depend on the wider silhouette. The wheels do not spin; they are fixed shapes. A test could check that the carrier has four children named "Wheel", that their centres are half a diameter above the carrier's origin, and that the BoxCollider's size and centre are unchanged. How the extra 0.03 per side looks beside the neighbouring bricks still has to be checked on the desktop renderer.

@@ -73,6 +73,13 @@
 // bricks of the lane it drives in.
 constexpr Vector3 kBodySize{0.6f, 0.28f, 0.8f};
 constexpr Vector3 kCabSize{0.34f, 0.22f, 0.3f};
+// Four wheels standing on the track, each sunk halfway into the body's side; for looks only, the
+// trigger alone makes the contacts.
+constexpr float kWheelDiameter = 0.2f;
+constexpr float kWheelWidth = 0.06f;
+constexpr float kAxleOffset = 0.26f;  // from the body's middle, to the front and to the back
+static_assert(kAxleOffset + kWheelDiameter / 2.f <= kBodySize.z / 2.f,
+              "the wheels stick out past the ends of the carrier's body");
 constexpr Vector3 kTriggerSize{0.56f, 0.6f, 0.6f};
 static_assert(kTriggerSize.x / 2.f < TrackLayout::kBrickColumnStep - TrackLayout::kBrickCellSize.x / 2.f,
               "the carrier's trigger reaches into the neighbouring lane's bricks");
@@ -138,6 +145,16 @@
           {0.f, Layout::kBodySize.y / 2.f, 0.f}, Layout::kBodySize);
     Shape("Cab", carrier->transform(), PrimitiveType::Box, Color{0.20f, 0.24f, 0.32f, 1.f},
           {0.f, Layout::kBodySize.y + Layout::kCabSize.y / 2.f, -0.15f}, Layout::kCabSize);
+    for (const float side : {-1.f, 1.f}) {
+        for (const float end : {-1.f, 1.f}) {
+            GameObject* wheel = Shape(
+                "Wheel", carrier->transform(), PrimitiveType::Cylinder, Color{0.10f, 0.10f, 0.12f, 1.f},
+                {side * Layout::kBodySize.x / 2.f, Layout::kWheelDiameter / 2.f, end * Layout::kAxleOffset},
+                {Layout::kWheelDiameter, Layout::kWheelWidth, Layout::kWheelDiameter});
+            // The cylinder's axis is y: lay it across the carrier.
+            wheel->transform()->SetLocalEulerAngles({0.f, 0.f, 90.f});
+        }
+    }
     auto* trigger = carrier->AddComponent<BoxCollider>();
     trigger->isTrigger = true;
     trigger->size = Layout::kTriggerSize;
